An effect file can give a matrix, int or bool uniform an initial value in its GLSL, but the effect ignores it. Until the viewer sets the parameter by name, its programs run with the identity matrix or 0 instead of what the file says.

Such a parameter should start at the non-zero value its uniform declares, and setting it by name should still replace that value. When two programs of a file declare different non-zero values for the same name, keep the first one and say so on stderr; the effect should still load. Parameters without an initial value keep today's defaults.

Each parameter of the effect is a CPU-side copy of a uniform. The Parameter struct starts that copy at IdentityMatrix() for a matrix and at 0 for an int, and GatherParameters records nothing about a uniform except its name, its kind, any texture unit, its parameter index and its location. The values the linked program already holds are never read.

GLSL 3.30 lets a uniform carry an initialiser, and GL stores that value in the program when it links. The effect then probably writes its own copy over it at the first BeginPass, because uploads go through the recorded list of index and location pairs. The initialiser is therefore lost before the first draw, with no message.

Take uniform int sampleCount = 4 in a fragment stage, with nobody calling SetInt for it. Under the present code the parameter's value is 0, so the upload sends 0 and a loop bounded by sampleCount runs no iterations. With the new behaviour the parameter's value is 4 as soon as the effect is built, and 4 is what gets uploaded.

The fix belongs where the parameters are gathered. At that point the program has just been linked and no setter can have run, so what GL reports for a uniform is exactly its initial value. Reading it into the parameter also means that every later upload needs no special case.

One alternative is to track whether a parameter has been set and skip the upload until it has. That would leave the initialiser alone in the program that declares it, but a second program that uses the same name without an initialiser would still see zero. One parameter exists per name across all programs, so its starting value should be shared as well, and storing it in the parameter achieves that.

Another alternative is to find the initialisers in the effect file's text. That would need a GLSL expression evaluator for something like mat4(0.5), while glGetUniformfv and glGetUniformiv return the evaluated result. These calls take the program id as an argument, so the program does not have to be current during the build.

Matrix layout needs care. UploadMatrix passes GL_TRUE for transpose, so the stored floats are read row after row, while glGetUniformfv returns them column after column. The element at position col * 4 + row must therefore go to m[row][col]. For an initialiser whose first column is 1, 0, 0, 5, the value 5 arrives at position 3 and lands in m[3][0], which is the x translation in the row-vector convention. Copying the sixteen floats straight through would put it in m[0][3] and upload the transposed matrix.

GL reports an uninitialised uniform as zero, so it cannot distinguish a missing initialiser from an explicit zero. For an int this makes no difference to the default, because both give 0. For a matrix I treat all zeros as no initial value and keep the identity, since existing effect files may rely on that default. The cost is that an explicit mat4(0.0) still starts as the identity, which is why the request is limited to non-zero values.

Two programs can disagree, because stages that are never linked together may each declare the same name with a different value. The parameter can hold only one, so the first non-zero value found wins, and a hasInitial flag records that it has been taken. Without the flag, I could not tell a matrix initialised to the identity from one that merely has the default. If the first program gives no value and a later one gives 4, the parameter becomes 4 for both.

A real disagreement deserves a message, because the author of the second stage would otherwise see the wrong number with no explanation. It goes to stderr as the file name and the pass's line, followed by the two stage names and the parameter name. GatherParameters therefore needs the file name and the pass, and Build has both at the call. It does not make the build fail, because such a file loads today.

Some uniforms must be left out of the query. A member of a uniform block is reported as active but has location -1, and asking GL for its value through that location is an error, so a negative location returns early. Samplers cannot have initialisers in GLSL, so a texture parameter keeps its null texture. A bool shares the Int kind and is read as an integer, so an initialiser of true gives a non-zero value.

The read has to come after the check that skips a uniform whose type differs from the existing parameter's kind. Otherwise an int uniform could be treated as a matrix. Placing it beside the location query satisfies this, and it lets one glGetUniformLocation result serve both the value query and the recorded pair.

A test can build an effect with an int starting at 4 and a matrix with an off-diagonal value, draw without setting either, and check pixels that depend on both. It should then call SetInt and SetMatrix and confirm that the new values replace the initial ones. A uniform without an initialiser should still give the identity or 0. The off-diagonal value matters because a diagonal matrix would hide a transposition mistake.

A second test should use two passes whose fragment stages start the same name at 4 and 8. Both passes should draw with 4, the effect should load, and stderr should name the second pass's line. It also remains to be checked whether the effect file shipped with the viewer gives any matrix, int or bool uniform an initial value that the viewer does not set, because such a value would now take effect.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,39 @@
     return out;
 }
 
+// The value a freshly linked program holds for a mat4 uniform, or nothing when all its elements
+// are zero: GL reports a uniform without an initialiser as zeros.
+std::optional<D3DXMATRIX> InitialMatrix(GLuint program, GLint location) {
+    // GL returns the elements column after column, while UploadMatrix sends them row after row.
+    GLfloat columns[16] = {};
+    glGetUniformfv(program, location, columns);
+    D3DXMATRIX matrix;
+    bool anySet = false;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            matrix.m[row][col] = columns[col * 4 + row];
+            anySet = anySet || matrix.m[row][col] != 0.0f;
+        }
+    }
+    if (!anySet) return std::nullopt;
+    return matrix;
+}
+
+// The same for an int or bool uniform; nothing when it is zero.
+std::optional<int> InitialInt(GLuint program, GLint location) {
+    GLint value = 0;
+    glGetUniformiv(program, location, &value);
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (a.m[row][col] != b.m[row][col]) return false;
+    return true;
+}
+
 // The render states a pass may change; Begin saves them and End puts them back.
 constexpr D3DRENDERSTATETYPE kPassStates[] = {D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE,
                                               D3DRS_COLORWRITEENABLE, D3DRS_ALPHABLENDENABLE,
@@ -73,6 +107,8 @@
         int value = 0;
         IDirect3DTexture9* texture = nullptr;
         GLint unit = 0;
+        // Set once a program's GLSL initialiser has replaced the default matrix or value above.
+        bool hasInitial = false;
     };
     struct Program {
         GlProgram gl;
@@ -83,7 +119,9 @@
     // The expired check comes first, so device_ is not called when the context is gone.
     bool Alive() const { return !context_.expired() && device_->MakeCurrent(); }
     Parameter* Find(const char* name, Kind kind);
-    void GatherParameters(Program& program);
+    static bool TakeInitialValue(Parameter& p, const Program& program, GLint location);
+    // The file name and the pass that first uses the program are for messages.
+    void GatherParameters(Program& program, const std::string& fileName, const FxPass& pass);
     void Upload(const Program& program);
 
     GlDevice* device_;
@@ -155,7 +193,7 @@
                 found = programs_.emplace(key, std::move(program)).first;
                 // Parameters are gathered only when a program is first linked. Programs shared by
                 // several passes are scanned once.
-                GatherParameters(found->second);
+                GatherParameters(found->second, fileName, pass);
             }
             if (found != programs_.end()) passPrograms_.back().push_back(&found->second);
         }
@@ -165,8 +203,39 @@
     return ok;
 }
 
-// The parameters are the uniforms the programs use, less the reserved duo_ ones.
-void GlEffect::GatherParameters(Program& program) {
+// Starts the parameter at the value the program's GLSL gives the uniform, if it gives one. False
+// when an earlier program already gave a different value; the earlier value then stays. Called
+// only while building, before any Set* call can have changed the parameter.
+bool GlEffect::TakeInitialValue(Parameter& p, const Program& program, GLint location) {
+    // A member of a uniform block has no location to read a value from.
+    if (location < 0) return true;
+    switch (p.kind) {
+    case Kind::Matrix: {
+        std::optional<D3DXMATRIX> initial = InitialMatrix(program.gl.id, location);
+        if (!initial) return true;
+        if (p.hasInitial) return SameMatrix(p.matrix, *initial);
+        p.matrix = *initial;
+        p.hasInitial = true;
+        break;
+    }
+    case Kind::Int: {
+        std::optional<int> initial = InitialInt(program.gl.id, location);
+        if (!initial) return true;
+        if (p.hasInitial) return p.value == *initial;
+        p.value = *initial;
+        p.hasInitial = true;
+        break;
+    }
+    case Kind::Texture:
+        break; // GLSL allows no initialiser on a sampler
+    }
+    return true;
+}
+
+// The parameters are the uniforms the programs use, less the reserved duo_ ones. They start at
+// the initial values the GLSL declares, where it declares any.
+void GlEffect::GatherParameters(Program& program, const std::string& fileName,
+                                const FxPass& pass) {
     GLint count = 0;
     glGetProgramiv(program.gl.id, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -208,7 +277,14 @@
         // parameter.
         if (parameters_[index].kind != kind) continue; // same name, other type: not settable
         // The location is queried by name, because an active-uniform index is not a location.
-        program.uniforms.emplace_back(index, glGetUniformLocation(program.gl.id, name));
+        GLint location = glGetUniformLocation(program.gl.id, name);
+        if (!TakeInitialValue(parameters_[index], program, location))
+            std::fprintf(stderr,
+                         "%s:%d: stages '%s' and '%s' give parameter '%s' another initial value "
+                         "than an earlier pass; the earlier one is kept\n",
+                         fileName.c_str(), pass.line, pass.vertex.c_str(), pass.fragment.c_str(),
+                         uniform.c_str());
+        program.uniforms.emplace_back(index, location);
     }
 }
 
